Nearest-place lookups go wrong around corners, such as the interior points of a linear curve. A corner has two directions, one arriving and one leaving, but the sampling keeps only one there. A position beside the other leg can therefore get the percentage of a sample or of the wrong leg instead of its own nearest point. Vertebrae near a corner then report a wrong place. We want the nearest point found on both legs. When the corner itself is nearest, the returned direction should be the leg's that better matches the requested direction, or the leaving leg's if neither matches better. Smooth curves must keep their results.

The constructor samples the curve at even percentages and passes each pair of neighbours to Subdivide. Each sample is one Place with one velocity. That is enough where the curve is smooth, because the direction at a sample then holds for the stretch before it and for the stretch after it. At a corner it is not enough: the curve arrives in one direction and leaves in another, and PlaceAt can return only one of them.

This matters because of how a stretch gets searched. The header says that Refine works on a stretch where the distance falls at the first sample and rises at the second, so the velocities at both ends decide whether a stretch qualifies. If the velocity at a corner belongs to the other leg, the sign of that test means nothing, and a stretch that holds the nearest point can be passed over.

Take a degree 1 curve through (0,0), (10,0) and (10,10) with an identity matrix, and suppose initial is 16. One sample falls at 50 percent, on the corner, and its neighbour before it is at 43.75 percent, at (8.75, 0). For the position (9, 0.5) the nearest point is (9, 0), at 45 percent. If the corner sample carries the leaving direction (0, 1), the offset from the position to the corner is (1, -0.5), and its dot product with that direction is -0.5. The distance seems to be still falling at the corner, so the stretch does not qualify. The best answer left is the sample at 43.75 percent. If the sample carries the arriving direction instead, the mirrored position beside the second leg suffers in the same way.

A corner between two even samples causes a related problem. One stretch then covers parts of both legs, the distance along it can have two minima, and a single search returns only one of them. Finer splitting makes such a stretch shorter but does not remove the fold. The corner has to be a boundary between stretches.

So I want two samples at each corner, with the same percentage and the same position but each with the velocity of its own leg. The stretch before the corner ends with the arriving direction and the stretch after it starts with the leaving one. In the example, the arriving velocity (1, 0) gives a dot product of 1 at the corner. The distance falls at 43.75 percent and rises at 50, so the stretch is searched and gives 45 percent. The alternative is to work out one-sided directions during each lookup, but that would repeat the work for every vertebra, whereas the constructor runs once per WorldCurve.

A clamped B-spline can turn abruptly only at an interior knot repeated degree times, which for degree 1 means every interior knot. CornerPercentages walks those knots and adds up host::ArcLengthBetween from one to the next, so each piece of the curve is integrated once. Repeated control points on a linear curve put several knots at one percentage. Knots within kSamePlace of the previous one kept, or of either end of the curve, are therefore skipped.

Full multiplicity does not prove that there is a corner, since a circle made of rational arcs has such knots and is still smooth. The constructor therefore takes a Place slightly before and slightly after the knot and compares their velocities. If they differ by no more than kCornerTurn relative to the leaving one, no pair is stored and the even sampling goes on as it does today. This is what keeps the results of smooth curves as they are.

The step to each side is kBesideCorner, 1e-8 percent, which is 1e-10 of the length. The curve header promises parameters within about 1e-11 of the length once points have moved, so the step reliably lands on the intended leg. Only velocity and acceleration come from these nearby places. Percentage, local and position are copied from the corner, so no lookup can report a percentage that is off by the step.

A corner and an even sample often coincide, as in the example, but the integrated percentage may differ from 50 in its last digits. When the two lie within kBesideCorner, the corner takes the even percentage and no separate even sample is added. A position on that corner therefore still gets exactly 50. The last stop stays exactly 100, because no corner is kept that close to the end.

Two samples at one percentage also affect the choice between equally near places. At present, `better` compares only distances when two percentages are within kSamePlace, so the first side met would always win. I let exactly equal percentages go on to the alignment test instead. With the position (12, -2) the corner is nearest: asking with direction (1, 0, 0) reports the arriving leg, and asking with (0, 1, 0) reports the leaving one. Without a direction both alignments are 0, so I start from the later sample and report the leaving direction. The callers that only want a percentage get 50 in all three cases.

The stretch between a corner's two samples has no width. It can still qualify as falling and then rising, precisely when the corner is a local minimum, but both of its ends are already samples. The search returns early for it. The comment that explains near ties by a curve passing the same place twice also has to mention corners, since the two sides now always tie.

Tests should pin down (9, 0.5) giving 45 percent and its mirror image (9.5, 1) giving 55, so that both legs are covered whichever direction the sampling would have kept. A second linear curve with unequal legs should check a corner that misses the even percentages. Further cases should check the direction at the corner for both requested directions and for none, a doubled control point, and a smooth curve with a fully repeated knot, which should behave as before.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+#include "host/curves/arc_length.h"
 
 namespace runner {
 namespace {
@@ -36,6 +38,11 @@
 constexpr double kSamePlace = 1e-7;
 // Directions whose cosines with the vertebra's axis differ by less than this run alike.
 constexpr double kAlike = 1e-6;
+// How far to each side of a corner (percent) the direction of that side is taken: well beyond the
+// rounding of the arc-length parametrisation.
+constexpr double kBesideCorner = 1e-8;
+// The curve has a corner where its velocity jumps by more than this share of itself.
+constexpr double kCornerTurn = 1e-6;
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -84,6 +91,29 @@
   return std::sqrt(largest) / std::fabs(m.GetValue(3, 3));
 }
 
+// The percentages, ascending, where the curve may have a corner: the interior knots repeated
+// degree times. Those at the same place as the one before or as an end of the curve are left out.
+std::vector<double> CornerPercentages(const host::NurbsCurve& curve, double length) {
+  const std::vector<double>& knots = curve.Knots();
+  const std::size_t degree = static_cast<std::size_t>(curve.Degree());
+  std::vector<double> corners;
+  double arc = 0.0;
+  double from = curve.StartParameter();
+  for (std::size_t i = degree + 1; i + degree <= curve.ControlPoints().size(); ++i) {
+    if (knots[i] != knots[i + degree - 1]) {
+      continue;
+    }
+    arc += host::ArcLengthBetween(curve, from, knots[i]);
+    from = knots[i];
+    const double percentage = 100.0 * arc / length;
+    const double previous = corners.empty() ? 0.0 : corners.back();
+    if (percentage - previous > kSamePlace && 100.0 - percentage > kSamePlace) {
+      corners.push_back(percentage);
+    }
+  }
+  return corners;
+}
+
 int KnotSpanCount(const host::NurbsCurve& curve) {
   const std::vector<double>& knots = curve.Knots();
   int spans = 0;
@@ -122,10 +152,41 @@
   }
   const int initial =
       std::clamp(kSamplesPerSpan * KnotSpanCount(curve), kFewestSamples, kMostInitialSamples);
+  // A corner gets two samples at one place, the first with the direction in which the curve
+  // arrives and the second with the one in which it leaves, so that each stretch has its own
+  // direction at both ends. Adds nothing and gives false where the curve runs on smoothly.
+  auto addCorner = [&](double percentage) {
+    const Place corner = PlaceAt(percentage);
+    Place before = PlaceAt(percentage - kBesideCorner);
+    Place after = PlaceAt(percentage + kBesideCorner);
+    const double speed = std::sqrt(Dot(after.velocity, after.velocity));
+    if (!(Distance(before.velocity, after.velocity) > kCornerTurn * speed)) {
+      return false;
+    }
+    for (Place* side : {&before, &after}) {
+      side->percentage = percentage;
+      side->local = corner.local;
+      side->position = corner.position;
+    }
+    Subdivide(samples_.back(), before, 0);
+    samples_.push_back(after);
+    return true;
+  };
+  const std::vector<double> corners = CornerPercentages(curve, length_);
+  auto corner = corners.begin();
   samples_.push_back(PlaceAt(0.0));
   for (int k = 1; k <= initial; ++k) {
     // The last sample is at exactly 100, the curve's exact end.
-    Subdivide(samples_.back(), PlaceAt(k == initial ? 100.0 : 100.0 * k / initial), 0);
+    const double percentage = k == initial ? 100.0 : 100.0 * k / initial;
+    // A corner that differs from an even percentage only by rounding takes its place.
+    bool atCorner = false;
+    for (; corner != corners.end() && *corner <= percentage + kBesideCorner; ++corner) {
+      const bool here = percentage - *corner <= kBesideCorner;
+      atCorner = addCorner(here ? percentage : *corner) && here;
+    }
+    if (!atCorner) {
+      Subdivide(samples_.back(), PlaceAt(percentage), 0);
+    }
   }
   // The curve between two samples lies within the ellipsoid whose foci are the samples and whose
   // major axis is the arc's length, so within its half minor axis of their chord; the matrix
@@ -314,7 +375,9 @@
   };
   // Whether place `a` at distance `da` is to be reported rather than `b` at `db`.
   auto better = [&](const Place& a, double da, const Place& b, double db) {
-    if (std::fabs(da - db) > tolerance || std::fabs(a.percentage - b.percentage) <= kSamePlace) {
+    // Exactly equal percentages are the two sides of a corner, told apart by their directions.
+    const double apart = std::fabs(a.percentage - b.percentage);
+    if (std::fabs(da - db) > tolerance || (apart > 0.0 && apart <= kSamePlace)) {
       return da < db;
     }
     const double alignA = alignment(a);
@@ -378,10 +441,15 @@
     bound = std::min(bound, std::sqrt(nearestSquared));
   }
   // `nearest` is the smallest distance found; `chosen` the place to report, as near within the
-  // tolerance. Samples as near as the nearest within the tolerance come only from a curve that
-  // passes the same place twice.
+  // tolerance. Samples as near as the nearest within the tolerance come only from a corner's two
+  // sides or from a curve that passes the same place twice.
   double nearest = std::sqrt(nearestSquared);
   const double tieSquared = (nearest + tolerance) * (nearest + tolerance);
+  // At a corner the side on which the curve leaves is reported unless the other fits better.
+  while (nearestSample + 1 < samples_.size() &&
+         samples_[nearestSample + 1].percentage == samples_[nearestSample].percentage) {
+    ++nearestSample;
+  }
   Place chosen = samples_[nearestSample];
   double chosenDistance = nearest;
   for (std::size_t i = 0; secondSquared <= tieSquared && i < samples_.size(); ++i) {
@@ -398,6 +466,9 @@
   auto search = [&](std::size_t i) {
     const Place& a = samples_[i];
     const Place& b = samples_[i + 1];
+    if (a.percentage == b.percentage) {
+      return;  // between a corner's two sides there is nothing but the samples themselves
+    }
     const Vector3 chord = Minus(b.position, a.position);
     const double chordSquared = Dot(chord, chord);
     const double along =
